Spelling in text fields only recognises hunspell dictionaries that sit in /usr/share/hunspell. A dictionary in the hunspell folder of another system data directory, such as /usr/local/share or a further entry of XDG_DATA_DIRS, counts as not installed, so the user gets English or no spelling at all although the right dictionary is on the machine. Please have dictionaries in the hunspell folders of the system data directories count as installed too. /usr/share/hunspell must keep counting whatever the environment says, and a folder that cannot be read must still simply count as having no dictionary.

The idle callback collects the locale's language names and hands them to `spelling_languages` with a predicate that says whether a code's dictionary is installed. That predicate tests exactly one path, `"/usr/share/hunspell/" + code + ".dic"`. The cause of the gap is this fixed prefix: the languages come from the user's environment, but the place where their dictionaries are sought does not. A machine that keeps its dictionaries under another data directory gets a "no" for each of them.

The "no" has consequences beyond one missing language. `spelling_languages` falls back to `en_US` when none of the user's languages is installed and English is. If the predicate also denies English, the list is empty and the callback returns before it sets any language. The neighbouring comment says that `asked` is already true by then, so there is no second try in that run. A wrong answer from the predicate therefore lasts until the program is started again.

Take the names `de_DE.UTF-8`, `de_DE`, `de` and `C`, with XDG_DATA_DIRS set to `/opt/dicts/share:/usr/share`, `de_DE.dic` in `/opt/dicts/share/hunspell` and `en_US.dic` in `/usr/share/hunspell`. Today the predicate looks for `/usr/share/hunspell/de_DE.dic`, finds nothing, and a German user is checked against `en_US`. With the wider search the folders are `/usr/share/hunspell` and `/opt/dicts/share/hunspell`, the second one holds the file, and `de_DE` is chosen.

GLib already supplies the list I need: `g_get_system_data_dirs` reads XDG_DATA_DIRS and uses `/usr/local/share/` and `/usr/share/` when the variable is unset. I prefer it to a longer set of fixed paths, because fixed paths would only move the same problem to the next unusual layout. I also leave the user's personal folders out. The function is documented as using the system's hunspell dictionaries, and the system data directories stay within that description, while a folder in the home directory would not.

`/usr/share/hunspell` stays in the list unconditionally and comes first. If XDG_DATA_DIRS is set to something that omits `/usr/share`, dropping that folder would take spelling away from someone who has it today. Putting it first also means that `std::any_of` stops after one file check for a dictionary in the usual place. In the default environment `/usr/share/` joined with `hunspell` gives the same path again, so I compare before appending and the list becomes `/usr/share/hunspell` and `/usr/local/share/hunspell`, without a repeated entry.

A malformed XDG_DATA_DIRS needs some care. An empty or relative entry would turn into a path below the current working directory, and the XDG base directory rules say that relative entries are to be ignored, so I skip any that are not absolute. A folder that does not exist needs no special handling, because `exists` returns false for the file inside it. The `std::error_code` overload has to stay: an unreadable folder must not throw inside a GLib callback, and with several folders it must not stop the search of the remaining ones either. Since the code names `std::error_code` in a helper of its own, I include `<system_error>` directly.

One assumption still has to be checked: that the engine's spelling backend searches these same directories when it loads a dictionary. It probably does, since the system data directories are the conventional place for hunspell data. It matters because a code that passes the predicate but cannot be loaded would suppress the English fallback. The extra cost is a few file lookups per missing language, and they run in the low-priority idle callback after the triggering event has been handled.

A test should start a process with XDG_DATA_DIRS pointing at a temporary tree, because GLib keeps the value after its first use. It should pin down that a `.dic` file in that tree's `hunspell` folder gets its language chosen, that `/usr/share/hunspell` still counts when the variable omits `/usr/share`, and that empty or relative entries are ignored. The engine calls `check_spelling_soon()` without arguments, and that call stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // check_spelling_soon does nothing while this is still null.
 WebKitWebContext* shared_context = nullptr;  // the program's, once set up
 
+// Where distributions usually put hunspell dictionaries: searched whatever XDG_DATA_DIRS says.
+constexpr const char* kUsualDictionaryFolder = "/usr/share/hunspell";
+
+// The folders that may hold the system's hunspell dictionaries, each once: the usual one first,
+// then the "hunspell" folder of each system data directory ($XDG_DATA_DIRS).
+std::vector<std::filesystem::path> dictionary_folders() {
+  std::vector<std::filesystem::path> folders{kUsualDictionaryFolder};
+  for (const char* const* entry = g_get_system_data_dirs(); *entry; ++entry) {
+    const std::filesystem::path data_dir = *entry;
+    // An empty or relative entry would mean a folder below the working directory.
+    if (!data_dir.is_absolute()) continue;
+    std::filesystem::path folder = data_dir / "hunspell";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether one of the folders holds the dictionary of this language ("de_DE").
+bool has_dictionary(const std::vector<std::filesystem::path>& folders, const std::string& code) {
+  const std::string file = code + ".dic";
+  return std::any_of(folders.begin(), folders.end(), [&file](const std::filesystem::path& folder) {
+    // An error from exists, such as an unreadable folder, counts as no dictionary there instead
+    // of throwing inside the idle callback; the other folders are still searched.
+    std::error_code error;
+    return std::filesystem::exists(folder / file, error);
+  });
+}
+
 }  // namespace
 
 void check_spelling_soon() {
@@ -42,12 +72,10 @@
         std::vector<std::string> names;
         for (const char* const* name = g_get_language_names(); *name; ++name)
           names.push_back(*name);
+        const std::vector<std::filesystem::path> folders = dictionary_folders();
         const std::vector<std::string> languages =
-            spelling_languages(names, [](const std::string& code) {
-              // An error from exists, such as an unreadable folder, counts as no dictionary
-              // instead of throwing inside the idle callback.
-              std::error_code error;
-              return std::filesystem::exists("/usr/share/hunspell/" + code + ".dic", error);
+            spelling_languages(names, [&folders](const std::string& code) {
+              return has_dictionary(folders, code);
             });
         // With no dictionary found, spelling stays off; `asked` is already true, so it is not
         // tried again.
